The scalar loop benchmarks name the glibc function of a loop twice: once in the loop's definition and again as a label string in the `orvScalarFamilies` row. Nothing ties the two together, so a loop can be switched to another function while the report goes on naming the old one. Where a loop body is a single glibc call that returns the element, the label should follow from the function the loop really calls. Operators, compositions and the loops written out by hand keep their stated labels. The table's label texts, order and loops must stay as they are today.

The table `orvScalarFamilies` pairs a label with a loop for each element type, and the label is what tells a reader which C expression was timed. Today the label is a string typed into the row, while the expression sits in a separate macro invocation higher up. `REAL_U(Cbrt, cbrtf(x), cbrt(x))` defines the two loops, and `REAL_ROW(Cbrt, "cbrtf", "cbrt")` repeats the function names by hand. The compiler checks that `Cbrt_32f` and `Cbrt_64f` exist, but it has no opinion on the strings.

That is the weakness I want to remove. If someone changes a loop to call another function and forgets the row, everything still compiles and the wrong name appears next to the timing. In a benchmark that is worse than a build failure, because the number looks valid and is attributed to a function that never ran. The current labels all agree with their loops, so this is about keeping them true, not about correcting one.

The families fall into two groups. In the first, the loop body is exactly one glibc call on the element or elements, and the label is the bare name of that function: `acosf`, `cabs`, `atan2f`, `cpow`. In the second, the label describes something a function name cannot express. `Add` is labelled `a+b` although the macro says `x + y`, `CdfNorm` is labelled `erfcf(-x/sqrt2)/2`, and `MulByConj` is labelled `a*conjf(b)`. Only the first group carries a label that can be derived without changing its text.

I considered stringifying the whole expression in `U_LOOP`, `B_LOOP` and `K_LOOP`, which would cover both groups at once. It would turn `fabsf` into `fabsf(x)` and `a+b` into `x + y`, and it would spell out the cast and the constant in `CdfNorm`. The header documents labels such as "expf" and "1/sqrtf", so those texts have to survive. Passing the function name instead of the finished call gives exactly the string that is there now.

A second possibility is one master list of families, expanded once for the loops and once for the rows. It would state each family in a single place, but it needs a separate entry form for unary, binary, constant, complex-to-real and hand-written loops, each defined twice. The rows are also in alphabetical order while the loops are grouped by shape, and that grouping helps when reading them. I prefer to keep both sections and connect them only through the label.

The connection is a small named object. Each single-call loop also defines a static character array, named after the loop with `_label` appended and initialised from the stringified function name. `U_CALL`, `B_CALL` and `K_CALL` define that array and then hand `f(x)` or `f(x, y)` to the existing loop macros, so the function is written once and used for both purposes. The loop macros themselves need no change, and the generated bodies are the same expressions as before.

The array must be usable in a static initialiser. The address of an object with static storage duration is an address constant in C, so `orvScalarFamilies` can point its `const char*` members at these arrays. A `static const char*` variable would not do, because reading its value is not a constant expression in standard C. That is why I use an array and not a pointer.

`ALL_U` already receives bare function names and adds the `(x)` itself. I can therefore redirect its body to the new macros and leave its invocations as they are. `Ln` is a useful example, since the family name differs from the function name. With `ALL_U(Ln, logf, log, clogf, clog)`, the present code defines four loops, and the row types the same four names again. Afterwards the same invocation also defines `Ln_32f_label` as `"logf"` and `Ln_64fc_label` as `"clog"`, and the row shrinks to `ALL_CALL_ROW(Ln)`.

`REAL_U` has to stay, because compositions such as `1.0f / sqrtf(x)` and `x * x` still need a full expression. Beside it I add `REAL_CALL` for the real families with one call per element, such as `Ceil`, `Erf` and `Round`. `Abs` uses it for the real types, and its complex loops go through `U_CALL` with a real destination type. `Arg` and `Conj` have only complex types and use `U_CALL` directly. `Pow3o2` calls only `powf` or `pow`, but its label includes the exponent, `powf(x,1.5)` or `pow(x,1.5)`, so it stays with the compositions.

For the table I add `REAL_CALL_ROW`, `CPLX_CALL_ROW` and `ALL_CALL_ROW`, which take only the family name and forward the label arrays to the existing row macros. The layout of a row, including the empty `{0, 0}` entries, is therefore still written in one place. A row that keeps explicit strings now signals that its label is stated by hand and not derived from the loop, which tells the next person which labels need care.

`SinCos`, `Modf` and `CIS` also show plain function names, but each has at least one result that leaves through a pointer argument and their loops are written out by hand. They do not fit the `f(x)` form, and macros for so few loops would hide more than they save. They keep their strings in the table, and I say so in the opening comment so that the boundary is deliberate.

Token pasting needs some attention. The stringified name passes through more than one macro level, so an object-like macro with the name of a math function would be expanded before it became a string. glibc does not define these functions that way, and a function-like macro is left alone when no parenthesis follows it. The family names are ordinary identifiers, so pasting `F##_32f_label` onto `Atan2` gives `Atan2_32f_label`, which is the array that `B_CALL(Atan2_32f, float, atan2f)` defines.

To see the difference, suppose the 32-bit `Cbrt` loop is switched to some other function `g`. Under the present lines the body calls `g(x)` and the row still says `"cbrtf"`. Under the new lines `REAL_CALL(Cbrt, g, cbrt)` gives a body of `g(x)` and a label of `"g"`, with no second place to update. With today's functions the result is unchanged: `Cbrt` still shows `cbrtf` and `cbrt`, and `Powx` still shows `powf`, `pow`, `cpowf` and `cpow`.

A test should pin down that nothing observable moves. Walking both tables and comparing every family name, label text and null entry with the present values, in order, would do it, because the fast build compiles the same source under a different table name. The comparison has to be on the text, since the label pointers now refer to named arrays. A consumer that compared label addresses would be affected, but that is improbable for a string meant for a report. A compile with warnings enabled is also worthwhile, since a label array that no row uses would probably be reported as unused.

@@ -9,6 +9,10 @@
  * would: 1/sqrtf(x) for InvSqrt, cbrtf(x*x) for Pow2o3, 0.5*erfc(-x/sqrt 2)
  * for CdfNorm, sincosf for CIS.
  *
+ * A loop whose body is one glibc call takes its label from the function it
+ * calls.  Operators, compositions and the loops written out by hand (SinCos,
+ * Modf, CIS) state their labels in the table row.
+ *
  * The file is compiled twice: as above, and as a user building for speed
  * would (-O3 -fno-math-errno), where sqrt and division loops become
  * sqrtps/divpd loops; that build defines ORV_SCALAR_FAST and names its
@@ -63,10 +67,20 @@
         }                                                          \
     }
 
-/* Real unary families, and those with all four types. */
+/* The same three loops with one glibc call, f(x) or f(x, y), as the body.
+ * Each also defines name_label, the name of that function, for the table
+ * (see the CALL_ROW macros), so a label cannot differ from the call. */
+#define CALL_LABEL(name, f) static const char name##_label[] = #f;
+#define U_CALL(name, T, R, f) CALL_LABEL(name, f) U_LOOP(name, T, R, f(x))
+#define B_CALL(name, T, f) CALL_LABEL(name, f) B_LOOP(name, T, f(x, y))
+#define K_CALL(name, T, f) CALL_LABEL(name, f) K_LOOP(name, T, f(x, y))
+
+/* Real unary families, by expression and by function, and those with all
+ * four types. */
 #define REAL_U(F, e32, e64) U_LOOP(F##_32f, float, float, e32) U_LOOP(F##_64f, double, double, e64)
+#define REAL_CALL(F, f, d) U_CALL(F##_32f, float, float, f) U_CALL(F##_64f, double, double, d)
 #define ALL_U(F, f, d, cf, cd) \
-    REAL_U(F, f(x), d(x)) U_LOOP(F##_32fc, Cf, Cf, cf(x)) U_LOOP(F##_64fc, Cd, Cd, cd(x))
+    REAL_CALL(F, f, d) U_CALL(F##_32fc, Cf, Cf, cf) U_CALL(F##_64fc, Cd, Cd, cd)
 #define ALL_B(F, e32, e64) \
     B_LOOP(F##_32f, float, e32) B_LOOP(F##_64f, double, e64) B_LOOP(F##_32fc, Cf, e32) B_LOOP(F##_64fc, Cd, e64)
 
@@ -87,51 +101,51 @@
 ALL_U(Tan, tanf, tan, ctanf, ctan)
 ALL_U(Tanh, tanhf, tanh, ctanhf, ctanh)
 
-REAL_U(Abs, fabsf(x), fabs(x))
-U_LOOP(Abs_32fc, Cf, float, cabsf(x))
-U_LOOP(Abs_64fc, Cd, double, cabs(x))
-U_LOOP(Arg_32fc, Cf, float, cargf(x))
-U_LOOP(Arg_64fc, Cd, double, carg(x))
-U_LOOP(Conj_32fc, Cf, Cf, conjf(x))
-U_LOOP(Conj_64fc, Cd, Cd, conj(x))
-REAL_U(Cbrt, cbrtf(x), cbrt(x))
+REAL_CALL(Abs, fabsf, fabs)
+U_CALL(Abs_32fc, Cf, float, cabsf)
+U_CALL(Abs_64fc, Cd, double, cabs)
+U_CALL(Arg_32fc, Cf, float, cargf)
+U_CALL(Arg_64fc, Cd, double, carg)
+U_CALL(Conj_32fc, Cf, Cf, conjf)
+U_CALL(Conj_64fc, Cd, Cd, conj)
+REAL_CALL(Cbrt, cbrtf, cbrt)
 REAL_U(CdfNorm, 0.5f * erfcf(-x * (float)M_SQRT1_2), 0.5 * erfc(-x * M_SQRT1_2))
-REAL_U(Ceil, ceilf(x), ceil(x))
-REAL_U(Erf, erff(x), erf(x))
-REAL_U(Erfc, erfcf(x), erfc(x))
-REAL_U(Expm1, expm1f(x), expm1(x))
-REAL_U(Floor, floorf(x), floor(x))
+REAL_CALL(Ceil, ceilf, ceil)
+REAL_CALL(Erf, erff, erf)
+REAL_CALL(Erfc, erfcf, erfc)
+REAL_CALL(Expm1, expm1f, expm1)
+REAL_CALL(Floor, floorf, floor)
 REAL_U(Inv, 1.0f / x, 1.0 / x)
 REAL_U(InvCbrt, 1.0f / cbrtf(x), 1.0 / cbrt(x))
 REAL_U(InvSqrt, 1.0f / sqrtf(x), 1.0 / sqrt(x))
-REAL_U(Log1p, log1pf(x), log1p(x))
-REAL_U(NearbyInt, nearbyintf(x), nearbyint(x))
+REAL_CALL(Log1p, log1pf, log1p)
+REAL_CALL(NearbyInt, nearbyintf, nearbyint)
 REAL_U(Pow2o3, cbrtf(x * x), cbrt(x * x))
 REAL_U(Pow3o2, powf(x, 1.5f), pow(x, 1.5))
-REAL_U(Rint, rintf(x), rint(x))
-REAL_U(Round, roundf(x), round(x))
+REAL_CALL(Rint, rintf, rint)
+REAL_CALL(Round, roundf, round)
 REAL_U(Sqr, x * x, x * x)
-REAL_U(Trunc, truncf(x), trunc(x))
+REAL_CALL(Trunc, truncf, trunc)
 
 ALL_B(Add, x + y, x + y)
 ALL_B(Sub, x - y, x - y)
 ALL_B(Mul, x * y, x * y)
 ALL_B(Div, x / y, x / y)
-B_LOOP(Pow_32f, float, powf(x, y))
-B_LOOP(Pow_64f, double, pow(x, y))
-B_LOOP(Pow_32fc, Cf, cpowf(x, y))
-B_LOOP(Pow_64fc, Cd, cpow(x, y))
+B_CALL(Pow_32f, float, powf)
+B_CALL(Pow_64f, double, pow)
+B_CALL(Pow_32fc, Cf, cpowf)
+B_CALL(Pow_64fc, Cd, cpow)
 B_LOOP(MulByConj_32fc, Cf, x * conjf(y))
 B_LOOP(MulByConj_64fc, Cd, x * conj(y))
-B_LOOP(Atan2_32f, float, atan2f(x, y))
-B_LOOP(Atan2_64f, double, atan2(x, y))
-B_LOOP(Hypot_32f, float, hypotf(x, y))
-B_LOOP(Hypot_64f, double, hypot(x, y))
-
-K_LOOP(Powx_32f, float, powf(x, y))
-K_LOOP(Powx_64f, double, pow(x, y))
-K_LOOP(Powx_32fc, Cf, cpowf(x, y))
-K_LOOP(Powx_64fc, Cd, cpow(x, y))
+B_CALL(Atan2_32f, float, atan2f)
+B_CALL(Atan2_64f, double, atan2)
+B_CALL(Hypot_32f, float, hypotf)
+B_CALL(Hypot_64f, double, hypot)
+
+K_CALL(Powx_32f, float, powf)
+K_CALL(Powx_64f, double, pow)
+K_CALL(Powx_32fc, Cf, cpowf)
+K_CALL(Powx_64fc, Cd, cpow)
 
 /* Two destinations: sine and cosine, integral and fractional parts. */
 static void SinCos_32f(const OrvBenchArrays* a) {
@@ -171,55 +185,61 @@
 #define CPLX_ROW(F, l32c, l64c) {#F, {{0, 0}, {0, 0}, {l32c, F##_32fc}, {l64c, F##_64fc}}}
 #define ALL_ROW(F, l32, l64, l32c, l64c) {#F, {{l32, F##_32f}, {l64, F##_64f}, {l32c, F##_32fc}, {l64c, F##_64fc}}}
 
+/* Rows of the families whose loops are one glibc call: the labels are the
+ * ones that U_CALL, B_CALL and K_CALL defined with the loops. */
+#define REAL_CALL_ROW(F) REAL_ROW(F, F##_32f_label, F##_64f_label)
+#define CPLX_CALL_ROW(F) CPLX_ROW(F, F##_32fc_label, F##_64fc_label)
+#define ALL_CALL_ROW(F) ALL_ROW(F, F##_32f_label, F##_64f_label, F##_32fc_label, F##_64fc_label)
+
 const OrvScalarFamily orvScalarFamilies[] = {
-    ALL_ROW(Abs, "fabsf", "fabs", "cabsf", "cabs"),
-    ALL_ROW(Acos, "acosf", "acos", "cacosf", "cacos"),
-    ALL_ROW(Acosh, "acoshf", "acosh", "cacoshf", "cacosh"),
+    ALL_CALL_ROW(Abs),
+    ALL_CALL_ROW(Acos),
+    ALL_CALL_ROW(Acosh),
     ALL_ROW(Add, "a+b", "a+b", "a+b", "a+b"),
-    CPLX_ROW(Arg, "cargf", "carg"),
-    ALL_ROW(Asin, "asinf", "asin", "casinf", "casin"),
-    ALL_ROW(Asinh, "asinhf", "asinh", "casinhf", "casinh"),
-    ALL_ROW(Atan, "atanf", "atan", "catanf", "catan"),
-    REAL_ROW(Atan2, "atan2f", "atan2"),
-    ALL_ROW(Atanh, "atanhf", "atanh", "catanhf", "catanh"),
-    REAL_ROW(Cbrt, "cbrtf", "cbrt"),
+    CPLX_CALL_ROW(Arg),
+    ALL_CALL_ROW(Asin),
+    ALL_CALL_ROW(Asinh),
+    ALL_CALL_ROW(Atan),
+    REAL_CALL_ROW(Atan2),
+    ALL_CALL_ROW(Atanh),
+    REAL_CALL_ROW(Cbrt),
     REAL_ROW(CdfNorm, "erfcf(-x/sqrt2)/2", "erfc(-x/sqrt2)/2"),
-    REAL_ROW(Ceil, "ceilf", "ceil"),
+    REAL_CALL_ROW(Ceil),
     CPLX_ROW(CIS, "sincosf", "sincos"),
-    CPLX_ROW(Conj, "conjf", "conj"),
-    ALL_ROW(Cos, "cosf", "cos", "ccosf", "ccos"),
-    ALL_ROW(Cosh, "coshf", "cosh", "ccoshf", "ccosh"),
+    CPLX_CALL_ROW(Conj),
+    ALL_CALL_ROW(Cos),
+    ALL_CALL_ROW(Cosh),
     ALL_ROW(Div, "a/b", "a/b", "a/b", "a/b"),
-    REAL_ROW(Erf, "erff", "erf"),
-    REAL_ROW(Erfc, "erfcf", "erfc"),
-    ALL_ROW(Exp, "expf", "exp", "cexpf", "cexp"),
-    REAL_ROW(Expm1, "expm1f", "expm1"),
-    REAL_ROW(Floor, "floorf", "floor"),
-    REAL_ROW(Hypot, "hypotf", "hypot"),
+    REAL_CALL_ROW(Erf),
+    REAL_CALL_ROW(Erfc),
+    ALL_CALL_ROW(Exp),
+    REAL_CALL_ROW(Expm1),
+    REAL_CALL_ROW(Floor),
+    REAL_CALL_ROW(Hypot),
     REAL_ROW(Inv, "1/x", "1/x"),
     REAL_ROW(InvCbrt, "1/cbrtf", "1/cbrt"),
     REAL_ROW(InvSqrt, "1/sqrtf", "1/sqrt"),
-    ALL_ROW(Ln, "logf", "log", "clogf", "clog"),
-    ALL_ROW(Log10, "log10f", "log10", "clog10f", "clog10"),
-    REAL_ROW(Log1p, "log1pf", "log1p"),
+    ALL_CALL_ROW(Ln),
+    ALL_CALL_ROW(Log10),
+    REAL_CALL_ROW(Log1p),
     REAL_ROW(Modf, "modff", "modf"),
     ALL_ROW(Mul, "a*b", "a*b", "a*b", "a*b"),
     CPLX_ROW(MulByConj, "a*conjf(b)", "a*conj(b)"),
-    REAL_ROW(NearbyInt, "nearbyintf", "nearbyint"),
-    ALL_ROW(Pow, "powf", "pow", "cpowf", "cpow"),
+    REAL_CALL_ROW(NearbyInt),
+    ALL_CALL_ROW(Pow),
     REAL_ROW(Pow2o3, "cbrtf(x*x)", "cbrt(x*x)"),
     REAL_ROW(Pow3o2, "powf(x,1.5)", "pow(x,1.5)"),
-    ALL_ROW(Powx, "powf", "pow", "cpowf", "cpow"),
-    REAL_ROW(Rint, "rintf", "rint"),
-    REAL_ROW(Round, "roundf", "round"),
-    ALL_ROW(Sin, "sinf", "sin", "csinf", "csin"),
+    ALL_CALL_ROW(Powx),
+    REAL_CALL_ROW(Rint),
+    REAL_CALL_ROW(Round),
+    ALL_CALL_ROW(Sin),
     REAL_ROW(SinCos, "sincosf", "sincos"),
-    ALL_ROW(Sinh, "sinhf", "sinh", "csinhf", "csinh"),
+    ALL_CALL_ROW(Sinh),
     REAL_ROW(Sqr, "x*x", "x*x"),
-    ALL_ROW(Sqrt, "sqrtf", "sqrt", "csqrtf", "csqrt"),
+    ALL_CALL_ROW(Sqrt),
     ALL_ROW(Sub, "a-b", "a-b", "a-b", "a-b"),
-    ALL_ROW(Tan, "tanf", "tan", "ctanf", "ctan"),
-    ALL_ROW(Tanh, "tanhf", "tanh", "ctanhf", "ctanh"),
-    REAL_ROW(Trunc, "truncf", "trunc"),
+    ALL_CALL_ROW(Tan),
+    ALL_CALL_ROW(Tanh),
+    REAL_CALL_ROW(Trunc),
 };
 const int orvScalarFamilyCount = sizeof orvScalarFamilies / sizeof orvScalarFamilies[0];
